In decoded trace lines, the data of an I2C write, an I2C read reply, an SPI transaction or an SPI read back is silently cut when the count is larger than the report can hold. The shown bytes then look like the whole transfer, so a malformed or oversized request is easy to miss. The text should say that the data is incomplete and how many of the counted bytes are shown. An I2C read request should also say when it asks for more bytes than one reply can hold. Descriptions whose counts fit must stay as they are.

The decoder prints transfer data through bytesText, which takes a start position and a count. Its comment gives the rule: it stops at the end of the report whatever the count says, because counts come straight from report bytes and can be as high as 255. That bound is right and has to stay, since a report is a 64-byte array. The weakness is that the bound leaves no trace in the text. When it takes effect, the reader gets a string of hex pairs that looks exactly like a complete transfer.

This matters in the four descriptions that pass a count taken from a report: the data of an I2C write request, the data of an acknowledged I2C read, the bytes of an SPI transaction, and the SPI read back. The I2C write text does not print its count beside the data, so nothing in that part hints at a mismatch. The two replies are worse, because their count comes from the request, which is a different trace line. Both `vcxctl trace` and the program's bus log show this text, and an oversized count is just the kind of fault a person opens a trace to find.

Take an SPI read back whose request had a count byte of 100. The reply data starts at index 2, so there is room for 62 bytes. At present the text is "SPI read back " followed by 62 hex pairs, and it ends there. With the new behaviour the same 62 pairs are followed by " (first 62 of 100 bytes, the report holds no more)". With a count of 3, both the present and the new code print three pairs and no remark.

My first thought is to put the remark into bytesText itself, but that function is a plain formatter. The decoder probably also uses it for undecoded reports and for the tail of a calibrator write. In the latter case the same line would carry a second remark, with a different pair of numbers for the same transfer. I prefer a small wrapper, countedBytesText, which calls bytesText and adds the remark only if the count exceeds the space between the start position and the end of the report. The four descriptions call the wrapper, and bytesText keeps its behaviour. Its comment should point to the wrapper, so that the next person who prints counted data picks the right function.

The I2C read request needs separate handling, because it has no data to cut. It already prints its count, but a reader has to know the reply layout to see that the count is too large. The reply data starts at kReplyDataByte, so the room is the report size minus that constant, which is 62 if the constant is 2 as in the SPI read back. A read of 100 bytes is described today as ", 100 bytes" and would become ", 100 bytes (one reply holds 62)". This helps most when no reply follows, since the request line is then the only evidence.

The comparison has to be strict. A count that exactly fills the remaining space is complete and must get no remark; one more byte must get it. The wrapper computes the room from its start position rather than from a fixed number, so an I2C write with a separate register byte, whose data probably starts one byte later, gets a correspondingly smaller limit. The subtraction cannot wrap around, because the start positions are small layout offsets near the front of the report. A count of zero never exceeds the room, so that text does not change.

The remark goes directly after the bytes it qualifies. In an SPI transaction it therefore comes before the read-back and flag fields, and in an I2C write it comes before any calibrator meaning. The spelled-out code in an I2C reply needs a count of 1, so it cannot appear together with the remark.

Tests should pin the boundary on both sides: an SPI read back with a request count of 62 ends after the last pair, while a count of 63 ends with "first 62 of 63 bytes". An I2C write and an SPI transaction with a count of 255 should each show the remark once. An I2C read request needs a fitting count and an oversized one. The existing expectations use small counts, so they should hold unchanged.

@@ -57,7 +57,8 @@
 
 // Stops at the end of the report whatever the count says. Counts come straight from report bytes
 // and can be as high as 255, so this bound keeps a malformed report from causing a read past the
-// array.
+// array. The text does not tell that bytes were left out; for a count taken from a report, use
+// countedBytesText, which does.
 std::string bytesText(const Report &r, std::size_t from, std::size_t count)
 {
     std::string out;
@@ -69,6 +70,22 @@
         out += buffer;
     }
     return out.empty() ? "(none)" : out;
+}
+
+// bytesText for a count that was read from a report. When the count runs past the end of r, a
+// remark after the bytes gives both numbers, so that cut data is not taken for the whole transfer:
+// a count of 100 from byte 2 ends in "(first 62 of 100 bytes, the report holds no more)".
+std::string countedBytesText(const Report &r, std::size_t from, std::size_t count)
+{
+    std::string out = bytesText(r, from, count);
+    // Every caller starts at a fixed place near the front of the report, so this cannot wrap.
+    const std::size_t room = r.size() - from;
+    // A count that fills the report exactly is complete and gets no remark.
+    if (count > room) {
+        out += " (first " + std::to_string(room) + " of " + std::to_string(count) +
+               " bytes, the report holds no more)";
+    }
+    return out;
 }
 
 // The report up to its last byte that is not zero, for reports that are not decoded.
@@ -145,9 +162,13 @@
     // them.
     if (read) {
         out += ", " + std::to_string(count) + (count == 1 ? " byte" : " bytes");
+        // Said here already and not only at the reply, because a reply may never come.
+        const std::size_t room = r.size() - kReplyDataByte;
+        if (count > room)
+            out += " (one reply holds " + std::to_string(room) + ")";
         return out;
     }
-    out += ", data " + bytesText(r, payload, count);
+    out += ", data " + countedBytesText(r, payload, count);
     // calibratorWrite takes the register number from the first data byte, which holds only for a
     // transfer without a separate register byte.
     if (address == vcx5120a::kI2cAddress && !withRegister)
@@ -165,7 +186,8 @@
     if (!read)
         return "I2C acknowledged";
     const std::size_t count = request[kI2cCountByte];
-    std::string out = "I2C acknowledged, data " + bytesText(reply, kReplyDataByte, count);
+    // The count is the request's, so it can be larger than what this reply has room for.
+    std::string out = "I2C acknowledged, data " + countedBytesText(reply, kReplyDataByte, count);
     // A code is spelled out for a single byte only. After a one-byte read at 0x28, the reply 01 00
     // 80 gives "data 80 (8-bit code 1, 7-bit code 0)".
     if ((request[kSubcommandByte] >> 1) == vcx5120a::kI2cAddress && count == 1)
@@ -205,7 +227,7 @@
     case kSpiClock: return get ? "clock and SPI divisor query" : "SPI clock divisor set " + std::to_string(r[3]);
     case kSpiTransaction:
         return "SPI transaction, " + std::to_string(r[kSpiCountByte]) + " bytes " +
-               bytesText(r, kSpiDataByte, r[kSpiCountByte]) + (r[3] ? ", read back" : "") + ", second flag " +
+               countedBytesText(r, kSpiDataByte, r[kSpiCountByte]) + (r[3] ? ", read back" : "") + ", second flag " +
                std::to_string(r[4]) + ", extra byte " + byteText(5);
     default: return "unknown command " + byteText(kCommandByte) + ": " + rawText(r);
     }
@@ -240,7 +262,7 @@
     case kSpiOptions: return "SPI options " + std::to_string(reply[2]);
     case kSpiClock: return "clock " + std::to_string(reply[2]) + " MHz, SPI divisor " + std::to_string(reply[3]);
     // The length is taken from the request's count byte, because the reply is not read for one.
-    case kSpiTransaction: return "SPI read back " + bytesText(reply, 2, q[kSpiCountByte]);
+    case kSpiTransaction: return "SPI read back " + countedBytesText(reply, 2, q[kSpiCountByte]);
     default: return "reply: " + rawText(reply);
     }
 }
